When a notification offers actions and the wait for a choice runs out, it can stay up in the desktop's notification list with its buttons still on it. Nobody is listening any more, so pressing one does nothing, and the user cannot tell. Once the wait is over, a notification that is still up should keep its text but lose its buttons, without playing a sound again where the service supports that. A choice made just as the time runs out should still be reported. If the service refuses the update, the result stays "shown".

The present flow sends one Notify call and then, if actions were offered, runs `AwaitEnd` for `shown.wait_seconds`. That function returns in three situations: `waiting->ended` is set, the connection fails, or the monotonic clock reaches the deadline. It returns void, so `ShowDesktopNotification` cannot tell these situations apart. It only looks at `waiting.action` afterwards and reports `kShown` when that is empty.

The deadline case is the one that goes wrong. Nothing tells the service that the wait is over, so a notification that is still up keeps the buttons it was sent with. The action is only a key that comes back over the bus as a signal, and this process is what turns the key into a result. Once the function has returned, pressing the button sends a signal that nobody acts on.

Take a notification with one action, key "open", and `wait_seconds` of 600, to which the service gives id 7. Today the call goes out with a literal `0u` as replaces_id. After 600 seconds without a choice `AwaitEnd` returns, and the result is `kShown`. Notification 7 may well still sit in the desktop's list with a live-looking button. A reminder is exactly the kind of notification that a user finds an hour later.

I consider two ways to remove the buttons. CloseNotification would be the shorter one, but it takes the text away as well, and a user who was away from the desk would never see the reminder. Calling Notify again with replaces_id set to the existing id and an empty action list keeps the text and drops only the part that no longer works. That is what the protocol has replaces_id for, so I choose it.

`AppendNotify` therefore needs a replaces_id that varies, and `SendNotify` needs a destination that varies. Adding both to parameter lists that already carry `with_actions` and `body` would make the calls hard to read. I gather the four values in a small struct, `NotifyRequest`, whose defaults describe a first, new notification. The replacement is then a copy of the first request with three members changed, which also guarantees that the body is escaped in the same way both times.

The destination matters because an id has meaning only to the server that issued it. If the service has restarted during the wait, the well-known name belongs to a new process, and asking that one to replace id 7 could pop up a fresh notification or overwrite an unrelated one. So the second call goes to `waiting->server`, the unique name that answered the first call. If that process has gone, the call simply fails. `NewCall` takes the service as a last parameter that defaults to `kService`, so a call that names only a method still goes where it goes now.

`AwaitEnd` has to say why it stopped, and I let it return a three-valued enum. A bool would have to merge a lost connection with one of the other two cases. With `kTimeUp` as its own value, the caller replaces the notification only when the loop saw no end and the connection still works. After a lost connection there is no point in sending anything.

There is a race at the deadline. `AwaitEnd` gives up after `sd_bus_process` has returned 0, but the user can press the button just afterwards, before the server handles the replacement. Today that signal is never read. The server sends its messages to us in order, so an ActionInvoked that it emitted before handling the second Notify arrives ahead of the reply, and sd-bus keeps it queued while `sd_bus_call` waits. After the call I therefore run `sd_bus_process` until it has nothing left or `waiting->ended` becomes true.

Suppose the user presses "open" in that gap. Under the present lines the result is `kShown` with no action, although the user did choose. With the queue drained, the handler should set `waiting.action` to "open", and the existing check after the wait then yields `kAction`. No extra code is needed for the result, because that check already reads the same member.

The same race has a second consequence. A server normally takes a notification down when its action is chosen, so by the time it handles the replacement, id 7 may be gone and it may show a new notification, say with id 8. The user has just dealt with the reminder and would see it again. So if the drained queue shows that the original has ended and the replacement was accepted, I close the replacement by the id that the second reply returned. If that one is already gone, the error is ignored.

A replacement should also be as quiet as the protocol allows. I add the standard "suppress-sound" hint whenever `replaces` is not 0, and a first notification goes out with the same hints as before. The hint covers only sound, so some servers may briefly present the text again when it is updated. I accept that, because the alternative is a button that does nothing. I leave the urgency alone, since lowering it could change how the remaining notification looks.

A failed replacement must not change the outcome. The notification was shown, and `kUnavailable` is documented as meaning that nothing was shown, so a caller that prints the text in that case would repeat it. `WithdrawActions` therefore returns nothing and drops the reason text that `SendNotify` fills in. Both extra calls use the `kCallMicroseconds` limit, so the promise that every call on the bus has a time limit still holds. The function may, however, return somewhat later than `wait_seconds`.

Two boundary cases follow from the same lines. Without actions, `ShowDesktopNotification` returns before the wait, as it does now, so there is neither a wait nor a second call. With actions and `wait_seconds` left at 0, the deadline has passed by the first check, so the buttons disappear almost at once. That is consistent, because nobody would have been waiting for them.

Tests need a fake notification service on a private bus. One should let a short wait run out and check that a second Notify carries the first id, no actions, the same summary and body, and the sound hint, with `kShown` as the result. Another should emit ActionInvoked before answering the second Notify and expect `kAction` with the right key, followed by a CloseNotification for the id of the replacement. A third should answer the second Notify with an error and still expect `kShown`. Finally, a notification that is closed during the wait should cause no second Notify.

@@ -7,6 +7,10 @@
 // that comes at once is not missed; signals are taken only from the service that answered
 // Notify (its unique name) and only for the notification it returned, so no other client on
 // the bus can choose an action for the user.
+//
+// An action means something only while this process waits for it. When the wait runs out with
+// the notification still up, it is replaced in place by the same text without buttons, so
+// that none stays behind in the desktop's list that does nothing.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -70,9 +74,10 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-Message NewCall(sd_bus* bus, const char* method) {
+// `service` is the well-known name, or the unique name of the one server that is meant.
+Message NewCall(sd_bus* bus, const char* method, const char* service = kService) {
   sd_bus_message* message = nullptr;
-  sd_bus_message_new_method_call(bus, &message, kService, kPath, kInterface, method);
+  sd_bus_message_new_method_call(bus, &message, service, kPath, kInterface, method);
   return Message(message);
 }
 
@@ -130,20 +135,32 @@
   return r;
 }
 
+// How one Notify call presents the notification, and to whom it goes.
+struct NotifyRequest {
+  std::string service = kService;  // or the unique name of the server that issued `replaces`
+  std::uint32_t replaces = 0;      // the notification whose place it takes; 0 for a new one
+  bool with_actions = false;
+  std::string body;  // escaped where the service reads markup
+};
+
 // Notify's arguments: app_name, replaces_id, app_icon, summary, body, actions, hints, timeout.
-int AppendNotify(sd_bus_message* message, const DesktopNotification& shown, bool with_actions,
-                 const std::string& body) {
-  int r = sd_bus_message_append(message, "susss", shown.app_name.c_str(), 0u, shown.app_id.c_str(),
-                                shown.summary.c_str(), body.c_str());
+int AppendNotify(sd_bus_message* message, const DesktopNotification& shown,
+                 const NotifyRequest& request) {
+  int r = sd_bus_message_append(message, "susss", shown.app_name.c_str(), request.replaces,
+                                shown.app_id.c_str(), shown.summary.c_str(),
+                                request.body.c_str());
   if (r >= 0) r = sd_bus_message_open_container(message, 'a', "s");
   for (const NotificationAction& action : shown.actions) {
-    if (r >= 0 && with_actions) {
+    if (r >= 0 && request.with_actions) {
       r = sd_bus_message_append(message, "ss", action.key.c_str(), action.label.c_str());
     }
   }
   if (r >= 0) r = sd_bus_message_close_container(message);
   if (r >= 0) r = sd_bus_message_open_container(message, 'a', "{sv}");
   if (r >= 0) r = AppendStringHint(message, "desktop-entry", shown.app_id);
+  if (r >= 0 && request.replaces != 0) {  // the user has been alerted once already
+    r = sd_bus_message_append(message, "{sv}", "suppress-sound", "b", 1);
+  }
   if (r >= 0) r = sd_bus_message_open_container(message, 'e', "sv");
   if (r >= 0) r = sd_bus_message_append(message, "s", "urgency");
   if (r >= 0) r = sd_bus_message_append(message, "v", "y", kNormalUrgency);
@@ -186,11 +203,11 @@
 }
 
 // Sends Notify; on success `waiting` knows the notification's id and who shows it.
-bool SendNotify(sd_bus* bus, const DesktopNotification& shown, bool with_actions,
-                const std::string& body, Waiting* waiting, std::string* reason) {
-  Message call = NewCall(bus, "Notify");
+bool SendNotify(sd_bus* bus, const DesktopNotification& shown, const NotifyRequest& request,
+                Waiting* waiting, std::string* reason) {
+  Message call = NewCall(bus, "Notify", request.service.c_str());
   BusError error;
-  int r = call ? AppendNotify(call.get(), shown, with_actions, body) : -ENOMEM;
+  int r = call ? AppendNotify(call.get(), shown, request) : -ENOMEM;
   sd_bus_message* reply = nullptr;
   if (r >= 0) r = sd_bus_call(bus, call.get(), kCallMicroseconds, &error.error, &reply);
   Message answer(reply);
@@ -204,19 +221,55 @@
   return true;
 }
 
+// Why the wait for a choice stopped.
+enum class WaitEnd {
+  kEnded,    // an action was chosen, or the notification was closed
+  kTimeUp,   // neither happened in time: the notification may still be up
+  kBusLost,  // the connection is gone: nothing more will come
+};
+
 // Runs the bus until the notification has ended or the time is up.
-void AwaitEnd(sd_bus* bus, Waiting* waiting, int seconds) {
+WaitEnd AwaitEnd(sd_bus* bus, Waiting* waiting, int seconds) {
   const std::uint64_t deadline =
       MonotonicMicroseconds() + static_cast<std::uint64_t>(seconds) * 1'000'000;
   while (!waiting->ended) {
     const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return;  // the connection is gone: nothing more will come
+    if (processed < 0) return WaitEnd::kBusLost;
     if (processed > 0) continue;
     const std::uint64_t now = MonotonicMicroseconds();
-    if (now >= deadline) return;
+    if (now >= deadline) return WaitEnd::kTimeUp;
     const int woke = sd_bus_wait(bus, deadline - now);
-    if (woke < 0 && woke != -EINTR) return;
-  }
+    if (woke < 0 && woke != -EINTR) return WaitEnd::kBusLost;
+  }
+  return WaitEnd::kEnded;
+}
+
+// Takes a notification down. An error is ignored: most likely it is gone already.
+void CloseNotification(sd_bus* bus, const std::string& server, std::uint32_t id) {
+  Message call = NewCall(bus, "CloseNotification", server.c_str());
+  if (!call || sd_bus_message_append(call.get(), "u", id) < 0) return;
+  BusError error;
+  sd_bus_message* reply = nullptr;
+  sd_bus_call(bus, call.get(), kCallMicroseconds, &error.error, &reply);
+  Message answer(reply);
+}
+
+// Replaces the notification by the same one without its buttons. `request` is the one it was
+// sent with. A server that refuses leaves it as it is: it was shown all the same.
+void WithdrawActions(sd_bus* bus, const DesktopNotification& shown, NotifyRequest request,
+                     Waiting* waiting) {
+  request.service = waiting->server;  // the id means nothing to any other server
+  request.replaces = waiting->id;
+  request.with_actions = false;
+  Waiting replacement;
+  std::string ignored;
+  const bool replaced = SendNotify(bus, shown, request, &replacement, &ignored);
+  // A choice or a close that the server handled before the replacement was sent ahead of its
+  // reply, and is queued by now.
+  while (!waiting->ended && sd_bus_process(bus, nullptr) > 0) {
+  }
+  // The notification had ended first, so the replacement may have come up as a new one.
+  if (replaced && waiting->ended) CloseNotification(bus, waiting->server, replacement.id);
 }
 
 }  // namespace
@@ -229,19 +282,22 @@
   std::vector<std::string> capabilities;
   std::string reason;
   if (!ReadCapabilities(bus.get(), &capabilities, &reason)) return Unavailable(reason);
-  const bool with_actions = !shown.actions.empty() && Has(capabilities, "actions");
-  const std::string body = Has(capabilities, "body-markup") ? Escaped(shown.body) : shown.body;
+  NotifyRequest request;
+  request.with_actions = !shown.actions.empty() && Has(capabilities, "actions");
+  request.body = Has(capabilities, "body-markup") ? Escaped(shown.body) : shown.body;
   Waiting waiting;
-  if (with_actions && !MatchSignals(bus.get(), &waiting)) {
+  if (request.with_actions && !MatchSignals(bus.get(), &waiting)) {
     return Unavailable("cannot watch the session bus for the notification's actions");
   }
-  if (!SendNotify(bus.get(), shown, with_actions, body, &waiting, &reason)) {
+  if (!SendNotify(bus.get(), shown, request, &waiting, &reason)) {
     return Unavailable(reason);
   }
   NotificationResult result;
   result.outcome = NotificationOutcome::kShown;
-  if (!with_actions) return result;
-  AwaitEnd(bus.get(), &waiting, shown.wait_seconds);
+  if (!request.with_actions) return result;
+  if (AwaitEnd(bus.get(), &waiting, shown.wait_seconds) == WaitEnd::kTimeUp) {
+    WithdrawActions(bus.get(), shown, request, &waiting);
+  }
   if (!waiting.action.empty()) {
     result.outcome = NotificationOutcome::kAction;
     result.action = waiting.action;
